An autostart entry whose Exec line is quoted wrongly can still be taken for Tivren's own. This happens when the closing quote is missing, when more text is glued to it, or when only part of the program's path is quoted. Such an entry may be the user's own file, so Tivren should not recognise it as its own. Correctly quoted entries must be recognised as before.

`isTivrens` decides ownership from the file name of whatever `execTarget` returns, and `execTarget` has no way to report that it failed to read the value. For a value that starts with a quote, the loop stops either at the closing quote or at the end of the text, and both cases return the collected characters as if they were a complete argument. It also never looks at what follows the closing quote. In the unquoted branch, `section` cuts at the first space, and quotes inside the result go unnoticed.

Take `"/opt/my tools/tivren"-nightly`. Today the loop stops at the second quote, the program becomes `/opt/my tools/tivren`, and `isTivrens` returns true although the line does not name that program as a whole argument. With the check after the closing quote, the next character is `-`, which is not whitespace, so there is no program and the answer is false. Likewise `"/opt/my tools/tivren` without its closing quote gives true today and will give false, because the loop runs out of text. `/opt/"x"/tivren` changes from true to false as well, since the desktop entry format quotes an argument whole or not at all.

The answer matters because `XdgAutostart.cpp` checks `isTivrens` and also builds a fresh entry text from the running executable and the old enabled state. A wrong yes therefore probably means that a user's own file is overwritten. A wrong no is the milder mistake: a damaged entry of Tivren's is left as it is, and switching autostart on again probably writes a good one. So when the line cannot be read, I prefer not to claim the file.

I let `execTarget` return `std::optional<QString>`. An empty string would also end in false, because its file name is not `tivren`, but that would hide the failure in a comparison that happens to work out. With the optional, `isTivrens` has to say what an unreadable line means. Guessing the intended program, for instance by joining the glued text as a shell would, goes further than an ownership check needs. An empty Exec value also becomes no program, and the result for it stays false.

Valid lines must keep their answer. A closing quote at the very end or followed by whitespace is accepted, so `"/opt/my tools/tivren" --hidden` still gives true, and a tab in that place still works too. Backslash escapes are read as before, so an escaped quote inside the argument does not end it. Tests should pin down the three broken forms as false, next to a quoted path with and without arguments as true. It still has to be checked that the Exec lines Tivren writes quote the whole program, which `execProgram` is documented to do.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,19 +47,33 @@
     return {};
 }
 
-// The program an Exec value starts: its first argument, unquoted.
-QString execTarget(const QByteArray& exec)
+// The program an Exec value starts: its first argument, unquoted. None when the value is empty or
+// that argument is quoted wrongly; the format wants an argument quoted whole or not at all.
+std::optional<QString> execTarget(const QByteArray& exec)
 {
     const QString text = QString::fromUtf8(exec);
-    if (!text.startsWith(u'"'))
-        return text.section(u' ', 0, 0);
+    if (text.isEmpty())
+        return std::nullopt;
+    if (!text.startsWith(u'"')) {
+        const QString program = text.section(u' ', 0, 0);
+        if (program.contains(u'"'))
+            return std::nullopt;
+        return program;
+    }
     QString program;
-    for (qsizetype i = 1; i < text.size() && text[i] != u'"'; ++i) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            // Text glued to the closing quote would belong to the same argument.
+            if (i + 1 < text.size() && !text[i + 1].isSpace())
+                return std::nullopt;
+            return program;
+        }
         if (text[i] == u'\\' && i + 1 < text.size())
             ++i;
         program += text[i];
     }
-    return program;
+    // The closing quote is missing.
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,7 +109,9 @@
 
 bool isTivrens(const QByteArray& entry)
 {
-    return QFileInfo(execTarget(value(entry, "Exec"))).fileName() == u"tivren"_s;
+    // An Exec line that cannot be read is not claimed: the file may be the user's own.
+    const std::optional<QString> program = execTarget(value(entry, "Exec"));
+    return program && QFileInfo(*program).fileName() == u"tivren"_s;
 }
 
 } // namespace tivren::AutostartEntry
